Several tests of the rule actions check the error codes of a single step, and each one clears the recorded errors by hand before running the step and reading the codes. If a clear is missing or in the wrong place, the codes of an earlier step are charged to the step under test. The string type test also reads its codes once after two calls, so it does not show which call reported. Please have that sequence written once for the tests that need it, and have the lengths 20 and 0 checked separately. Keep every existing expectation.

The recorded errors pile up within a test, so a test that wants the codes of one step has to do three things in order: clear the record, run the step, and read the codes. Today each test spells this out with `b.env.inst.clearErrors()`, the rule calls and `b.codes()`. Nothing ties the three parts together, and the clear often stands several lines away from the read that depends on it.

The sequence also takes different shapes. The decimal and integer loops clear at the top of each pass and read at the end. The declaration and package tests clear between their two halves. The time type and method tests clear in the middle, and each needs a comment to say why. A reader has to work out each time which calls the final read covers.

The string type test shows the cost. It clears, makes a type of length 20, makes one of length 0, and then expects the codes to be exactly 0x817ff38b. The comment says that the length of 0 is what gets reported, but the check would also pass if the length of 20 produced that code and the length of 0 produced none.

I add a member template `codesOf` to the `Actions` fixture. It takes a callable, clears the errors, runs the callable and returns `b.codes()`. The step then stands inside the call, so the code itself shows which rule calls the codes belong to. The fixture is the right home because the helper needs `b`, and because the tests that use it already derive from that fixture.

The obvious alternative is a helper that returns the codes and clears them afterwards. It would suit the loops, but it would not help the method test, where the earlier steps may have reported something that nobody reads. There the test would have to call the helper just to throw its result away, which is the manual clear under another name. Clearing before the step serves all of these tests alike.

I also decide against a helper that does the comparison itself. The integer test compares a count, the package test looks at the last code and then at the absence of a code, and the decimal test looks at whether there are any codes and at the first one. Returning the vector leaves those expectations as they are. It also means that a failure is still reported at the line of the test and not inside the fixture.

Take the integer row "9223372036854775808" as an example. Under the present lines the loop clears the record, `zq_intLiteral` gives a BigInt expression, and `b.codes().size()` is 1. Under the new lines the same call runs inside `codesOf`, the returned vector has size 1, and `e` has the same type. For the decimal row "5", "9" the result is again length 5, scale 5 and a vector that is not empty.

For the string types the outcome is sharper. With "20" the new lines expect an empty vector, and with "0" they expect exactly 0x817ff38b. Taken together these two expectations imply the single expectation that stands there now, so nothing is loosened. The empty result for "20" rests on the comment that the length of 0 is what gets reported, and on the present check, which allows one code in total for the two calls.

Results that are needed after the step have to be declared outside the lambda and assigned inside it, as with `t`, `e`, `vc` and `zero`. They start as null, so an assignment that goes missing fails plainly. I keep the assertions outside the lambdas as well. An `ASSERT_NE` inside a lambda would return only from the lambda, and the test would carry on with a null pointer.

In the declaration test the array declaration and both uses of `a` go into one step, because the code 0x817ff338 belongs to that whole declaration. The link from the first list node to the second moves into the same step. The record is then cleared before the first half too. That should change nothing, since `BuilderEnv` already clears the errors when it is built. The pair of calls on `s` becomes the second step, with its own expectation of 0x817ff33a.

The package test has a second repetition, because `zq_otypePackage` is called twice with only the name differing. A small local lambda, `package`, takes that name, and both checks run it through `codesOf`. The last loop iterates directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive for the whole loop. The failing environment function is still installed before either call.

Two comments need attention. The one above the fixture says that several tests clear the errors between steps, which is no longer how they do it, so it points to `codesOf` instead. The helper's own comment should say that the codes of a step stay recorded until the next call, because a plain `b.codes()` afterwards still sees them. What the tests have to pin down stays the same: the exact codes for the declarations, the method and the string types, the count for the integers, and the last code for the package named Matrix.

@@ -13,9 +13,18 @@
 namespace {
 
 // gtest builds a new fixture for each test, so b starts afresh there. Within one test the reported
-// errors pile up, which is why several tests clear them between steps.
+// errors pile up, so a test that wants the codes of one step alone runs that step in codesOf.
 struct Actions : ::testing::Test {
     BuilderEnv b;
+    // The codes reported while step runs. What was reported before is dropped first, and the
+    // errors of the step itself stay recorded until the next call.
+    template <class Step>
+    std::vector<uint64_t> codesOf(Step step)
+    {
+        b.env.inst.clearErrors();
+        step();
+        return b.codes();
+    }
     // The rule functions take mutable QVChar text that must outlive this call. The u32string dies
     // on return, so its characters are duplicated through the compile context.
     QVChar *text(const char *s)
@@ -46,12 +55,11 @@
         {"10", "2", 10, 2, false},  {"5", "9", 5, 5, true},
     };
     for (const Case &k : cases) {
-        b.env.inst.clearErrors();
-        TypeRec *t = zq_decimalType(&b.c, VEXA_TypeDec, precision(k.p, k.s));
+        TypeRec *t = nullptr;
+        auto codes = codesOf([&] { t = zq_decimalType(&b.c, VEXA_TypeDec, precision(k.p, k.s)); });
         EXPECT_EQ(t->type, VEXA_TypeDec);
         EXPECT_EQ(t->length, k.length) << (k.p ? k.p : "-");
         EXPECT_EQ(t->scale, k.scale) << (k.p ? k.p : "-");
-        auto codes = b.codes();
         EXPECT_EQ(!codes.empty(), k.warned) << (k.p ? k.p : "-");
         if (k.warned) {
             // Only the first code is compared, since a case that changes both length and scale may
@@ -81,16 +89,18 @@
 TEST_F(Actions, DeclaredKindsMustAgree)
 {
     // DECLARE DOUBLE a[2] a; sym-reports 0x817ff338 for the second a.
-    ArrayRec *arr = zq_arrdecl(&b.c, zq_bound(&b.c, 1, 2));
-    VarList *first = zq_dvar(&b.c, text("a"), arr);
-    VarList *second = zq_dvar(&b.c, text("a"), nullptr);
-    EXPECT_EQ(b.codes(), std::vector<uint64_t>{0x817ff338u});
-    first->next = second;
-    b.env.inst.clearErrors();
+    auto codes = codesOf([&] {
+        ArrayRec *arr = zq_arrdecl(&b.c, zq_bound(&b.c, 1, 2));
+        VarList *first = zq_dvar(&b.c, text("a"), arr);
+        first->next = zq_dvar(&b.c, text("a"), nullptr);
+    });
+    EXPECT_EQ(codes, std::vector<uint64_t>{0x817ff338u});
     // Here the plain variable comes first and the array use second, which has a code of its own.
-    zq_dvar(&b.c, text("s"), nullptr);
-    zq_arrayvar(&b.c, text("s"));
-    EXPECT_EQ(b.codes(), std::vector<uint64_t>{0x817ff33au});
+    codes = codesOf([&] {
+        zq_dvar(&b.c, text("s"), nullptr);
+        zq_arrayvar(&b.c, text("s"));
+    });
+    EXPECT_EQ(codes, std::vector<uint64_t>{0x817ff33au});
 }
 
 TEST_F(Actions, IntegerLiteralsByRange)
@@ -108,11 +118,11 @@
         {"9223372036854775808", VEXA_TypeBigInt, true},
     };
     for (const Case &k : cases) {
-        b.env.inst.clearErrors();
-        Expr *e = zq_intLiteral(&b.c, zq_integer(&b.c, text(k.text)));
+        Expr *e = nullptr;
+        auto codes = codesOf([&] { e = zq_intLiteral(&b.c, zq_integer(&b.c, text(k.text))); });
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->type, k.type) << k.text;
-        EXPECT_EQ(b.codes().size(), k.overflow ? 1u : 0u) << k.text;
+        EXPECT_EQ(codes.size(), k.overflow ? 1u : 0u) << k.text;
     }
 }
 
@@ -227,17 +237,21 @@
     EXPECT_EQ(ts->length, 29);
     EXPECT_TRUE(ts->flags & VEXA_SYMF_TIMEPREC);
 
-    // Drops anything reported for the cut precision, so the last check sees the string types
-    // alone.
-    b.env.inst.clearErrors();
-    TypeRec *vc = zq_stringType(&b.c, zq_charType(&b.c, 0, 1), zq_stypetail(&b.c, text("20")), -1, 1);
+    TypeRec *vc = nullptr;
+    auto codes = codesOf([&] {
+        vc = zq_stringType(&b.c, zq_charType(&b.c, 0, 1), zq_stypetail(&b.c, text("20")), -1, 1);
+    });
+    EXPECT_TRUE(codes.empty());
     EXPECT_EQ(vc->type, VEXA_TypeCharString);
     EXPECT_TRUE(vc->flags & VEXA_SYMF_VARYING);
     EXPECT_EQ(vc->length, 20);
     // A length of 0 is reported, yet the type is still returned with its flags set.
-    TypeRec *zero = zq_stringType(&b.c, zq_charType(&b.c, 1, 0), zq_stypetail(&b.c, text("0")), -1, 0);
+    TypeRec *zero = nullptr;
+    codes = codesOf([&] {
+        zero = zq_stringType(&b.c, zq_charType(&b.c, 1, 0), zq_stypetail(&b.c, text("0")), -1, 0);
+    });
     EXPECT_TRUE(zero->flags & VEXA_SYMF_NATIONAL);
-    EXPECT_EQ(b.codes(), std::vector<uint64_t>{0x817ff38bu});
+    EXPECT_EQ(codes, std::vector<uint64_t>{0x817ff38bu});
 }
 
 TEST_F(Actions, AttributeStatementsOnlyAtTheGlobalScope)
@@ -268,11 +282,9 @@
     zq_methodHeaderEnd(&b.c, 0, m, name, parms, zq_returns(&b.c, zq_numType(&b.c, VEXA_TypeDouble)));
     zq_methodBody(&b.c, m, nullptr, nullptr);
     zq_methodEnd(&b.c, m, AllocStmt(&b.c, VEXAC_StmtNull), nullptr);
-    // The report under test comes from zq_method, so what the earlier steps reported is dropped
-    // first.
-    b.env.inst.clearErrors();
-    zq_method(&b.c, 0, m, name, 0);
-    EXPECT_EQ(b.codes(), std::vector<uint64_t>{0x817ff2fbu}) << "a returning method with in_out";
+    // The report under test comes from zq_method, not from the steps before it.
+    auto codes = codesOf([&] { zq_method(&b.c, 0, m, name, 0); });
+    EXPECT_EQ(codes, std::vector<uint64_t>{0x817ff2fbu}) << "a returning method with in_out";
     EXPECT_EQ(VEXAC_CURSCOPE(&b.c), VEXAC_GLOBALSCOPE(&b.c));
     MethodRec &rec = m->u.method;
     EXPECT_EQ(narrow(rec.sym->name, rec.sym->namelen), "area");
@@ -289,16 +301,16 @@
 TEST_F(Actions, MatrixPackageNeedsItsEnvironment)
 {
     b.env.vexa()->vexaCreateMatrixEnv = failingMatrixEnv;
-    zq_otypePackage(&b.c, nameCreate(&b.c, nullptr, nullptr, text("Matrix")), nullptr);
-    auto codes = b.codes();
+    auto package = [&](const char *name) {
+        zq_otypePackage(&b.c, nameCreate(&b.c, nullptr, nullptr, text(name)), nullptr);
+    };
+    auto codes = codesOf([&] { package("Matrix"); });
     ASSERT_FALSE(codes.empty());
     // Other errors may come before this one, so the last code is checked.
     EXPECT_EQ(codes.back(), 0x817ff3a2u);
-    b.env.inst.clearErrors();
-    zq_otypePackage(&b.c, nameCreate(&b.c, nullptr, nullptr, text("other")), nullptr);
     // The environment function still fails here, but a package with another name must not report
     // it. Other errors are allowed.
-    for (uint64_t code : b.codes())
+    for (uint64_t code : codesOf([&] { package("other"); }))
         EXPECT_NE(code, 0x817ff3a2u);
 }
 
